Toolbar auto-hide behaves differently depending on how a command is given. Stop, find and full screen resume it from the first cycle button. Esc, F5, F11, the Ctrl+F, Ctrl+A and Ctrl+P page commands, View Stop, View Full Screen, the offline switch and the connection button leave it suspended after a menu, so the toolbar stays in the way. These should resume auto-hide too, unless a site selector list is still open. A key press in the address box can also carry out two commands, for example opening the menu and then going to the address. One press should carry out one command.

The starting point is the flag `m_s.AutoHideSuspended`. `onMenuButtonClick` sets it to true before the main menu pops up, and nothing in that method sets it back. Something else therefore has to resume auto-hide once the user has finished with the menu. `onCycleButton1Click` does this: it sets the flag to false before it looks at its state.

The same commands reached by another way do not. `onViewStop` only calls `m_browser.stopLoading()`, and `onViewFullScreen` only calls `m_app.openInFullScreen(m_s.addressText)`. The Esc, F11 and F5 cases in `onKeyDown` do not touch the flag either. If the user opens the menu and picks Stop, the flag is still true afterwards, and the toolbar stays until some other control happens to resume auto-hide.

`toggleOfflineMode` and `onConnectionButtonClick` have the same gap. Neither writes the flag, so a switch to offline mode or a connection check after a menu leaves auto-hide suspended. The offline switch is probably also reached from the Work Offline menu entry, which is exactly the path on which the menu has just set the flag.

The cause is that each way in spells out its own version of the command. Find is written in the cycle button's switch, again under `WindowKeyAction::FocusPage`, and once more under `AddressKeyAction::FindInPage`. Each copy has to remember the steps around the command, and only the cycle button's copy remembers auto-hide. I could put one assignment in each place, but the copies would remain and could drift apart again.

I therefore introduce a small `PageCommand` enum local to this source file, with Stop, Find, SelectAll, Print and FullScreen, and one function, `runPageCommand`, that carries them out. Short mapping functions turn a cycle state, a page key or an `AddressKeyAction` into a command. They are free functions in an unnamed namespace, so the class declaration stays as it is. `runPageCommand` takes the browser, the application and the address as parameters, which makes its dependencies plain.

Whether to resume auto-hide stays outside `runPageCommand`, because the answer is not the same for every caller. The cycle button resumes it unconditionally today, and I keep that. A key can be pressed while a site selector list is open over the page, and letting the toolbar hide underneath an open list would be worse than the present fault. `resumeAutoHide` therefore clears the flag only when both `listView1Visible` and `listView2Visible` are false. It takes the state as `auto&`, so it needs only the three members it uses.

The second weakness lies in the structure of `onKeyDown`. It runs the window-wide action, stores an outcome, and then gives the key a second pass whenever `m_s.AddressBoxFocused` is still true. Nothing stops that second pass after a window action has already been carried out. The outcome variable records that the key was consumed, but it is not consulted before `addressKeyAction` is called.

Take Alt+Enter with the address box focused. The window rule for any key with Alt yields `PressMenuButton`, so focus moves to the Menu button and `onMenuButtonClick` runs. If the focus change has not yet reached `AddressBoxFocused`, the address pass follows, and since Enter means Go there, `onGoClick` probably runs as well: one press, two commands. Under the new lines the `PressMenuButton` case returns `KeyOutcome::Consumed` at once, so only the menu opens.

Ctrl+Shift+F in the address box has the same shape. `PressHideShowToolbar` calls `onHideShowToolbarClick`, and the second pass may then also find in the page if the address rule for Ctrl+F ignores Shift. I have to check how that rule treats Shift, but the early return makes the answer irrelevant: a key that a window rule matches no longer reaches the address rules.

With a return in each window case, the `outcome` variable has no purpose left. Only `WindowKeyAction::None` falls out of the switch. From there the key is passed on if the address box is not focused, and otherwise the address rules decide. Enter still calls `onGoClick`, Ctrl+F and Ctrl+A still act on the page, and a key the address box does not act on still gives `KeyOutcome::PassOn`.

The order of calls on the browser needs care. Find and select all give the page the focus first, so they act on the page and not on the address box, and print does so in the Ctrl case. `runPageCommand` keeps that order for all three. For a Ctrl key other than F, A or P outside the address box, the page must still take the focus and the key must still go on to it, so that branch calls `focusPage` itself and returns `PassOn`. It does not resume auto-hide, because no command has been carried out.

As an example, suppose the menu button has set the flag to true, no list is open, and the user presses F11. Today `openInFullScreen` receives the address and the flag is still true. With the new lines `onViewFullScreen` clears the flag first and then opens the same address. If the category list is visible at that moment, `resumeAutoHide` leaves the flag true, and the full-screen window opens all the same.

F5 keeps calling `reloadPage` with the mode from the settings and only gains the resume step. It does not become a `PageCommand`, since no other handler here shares that direct reload. View Refresh still goes through `onRefreshClick`, which has its own handling, and whether that resumes auto-hide still has to be checked there. The comment in `onMenuButtonClick` should also say that the suspension outlasts the menu, because the resume step in the other handlers depends on it.

Tests should set the flag through `onMenuButtonClick` and then check that Esc, F5, F11, View Stop, View Full Screen, `toggleOfflineMode` and the connection button each clear it, and that an open list keeps it set for those same calls. Another test should press Alt+Enter with the address box focused and expect the menu to open with no navigation. Existing expectations, such as Ctrl+P giving `KeyOutcome::Consumed`, should hold as they are.

@@ -5,6 +5,99 @@
 #include "browser/main_window_logic.h"
 
 namespace sg {
+
+namespace {
+
+// The page commands that the first cycle button, the keyboard and the View menu share.
+enum class PageCommand {
+    None,
+    Stop,
+    Find,
+    SelectAll,
+    Print,
+    FullScreen,
+};
+
+// What a click on the first cycle button does in this state. Any state other than find or full
+// screen stops loading.
+PageCommand cycleButton1Command(std::int16_t state)
+{
+    switch (state) {
+    case kCycleFind:
+        return PageCommand::Find;
+    case kCycleFull:
+        return PageCommand::FullScreen;
+    default:
+        return PageCommand::Stop;
+    }
+}
+
+// The page's own commands among the keys pressed with Ctrl; None for any other key.
+PageCommand pageKeyCommand(Key key)
+{
+    switch (key) {
+    case Key::F:
+        return PageCommand::Find;
+    case Key::A:
+        return PageCommand::SelectAll;
+    case Key::P:
+        return PageCommand::Print;
+    default:
+        return PageCommand::None;
+    }
+}
+
+// The page command behind an address box key; None for Go, which is the box's own.
+PageCommand addressKeyCommand(AddressKeyAction action)
+{
+    switch (action) {
+    case AddressKeyAction::FindInPage:
+        return PageCommand::Find;
+    case AddressKeyAction::SelectAllInPage:
+        return PageCommand::SelectAll;
+    default:
+        return PageCommand::None;
+    }
+}
+
+// Carries the command out. For find, select all and print the page takes focus first, so they
+// act on it rather than on the address box. The address is the one full screen opens.
+void runPageCommand(
+    PageCommand command, BrowserControl& browser, BrowserApp& app, const std::string& address)
+{
+    switch (command) {
+    case PageCommand::Stop:
+        browser.stopLoading();
+        break;
+    case PageCommand::Find:
+        browser.focusPage();
+        browser.findInPage();
+        break;
+    case PageCommand::SelectAll:
+        browser.focusPage();
+        browser.selectAll();
+        break;
+    case PageCommand::Print:
+        browser.focusPage();
+        browser.print();
+        break;
+    case PageCommand::FullScreen:
+        app.openInFullScreen(address);
+        break;
+    case PageCommand::None:
+        break;
+    }
+}
+
+// Ends the suspension a menu left behind. While a site selector list is open it stays, so the
+// toolbar does not hide under the list.
+void resumeAutoHide(auto& state)
+{
+    if (!state.listView1Visible && !state.listView2Visible)
+        state.AutoHideSuspended = false;
+}
+
+} // namespace
 
 // Sets the first cycle button's caption and tool tip from its current state. The tip goes through
 // toolTip, so it is empty while tool tips are off.
@@ -27,22 +120,10 @@
 
 void MainWindowLogic::onCycleButton1Click()
 {
-    // Auto-hide resumes first. Then the click does what the current state names, and any state
-    // other than find or full screen stops loading.
-    m_s.AutoHideSuspended = false;
-    switch (m_s.CycleButton1State) {
-    case kCycleFind:
-        // The page takes focus first, so the find opens on it rather than on the address box.
-        m_browser.focusPage();
-        m_browser.findInPage();
-        break;
-    case kCycleFull:
-        m_app.openInFullScreen(m_s.addressText);
-        break;
-    default:
-        m_browser.stopLoading();
-        break;
-    }
+    // Auto-hide resumes first, whether or not a list is open. Then the click does what the current
+    // state names.
+    m_s.AutoHideSuspended = false;
+    runPageCommand(cycleButton1Command(m_s.CycleButton1State), m_browser, m_app, m_s.addressText);
 }
 
 void MainWindowLogic::onCycleButton1RightButtonDown()
@@ -83,6 +164,8 @@
 
 void MainWindowLogic::toggleOfflineMode()
 {
+    // The switch may come from a menu, which left auto-hide suspended.
+    resumeAutoHide(m_s);
     // The flag flips only when the app's SetOffline or SetOnline call reports success, so a failed
     // switch leaves it unchanged. The automatic flag is still cleared and the state shown either
     // way.
@@ -120,6 +203,7 @@
 
 void MainWindowLogic::onConnectionButtonClick()
 {
+    resumeAutoHide(m_s);
     const ConnectionState connection = m_app.connectionState();
     // If the user is disconnected and the connection is known to go through a modem, the app dials
     // without asking.
@@ -143,7 +227,8 @@
 
 void MainWindowLogic::onMenuButtonClick()
 {
-    // Auto-hide stays suspended while the menu is open. The Work Offline check is set first from
+    // Auto-hide is suspended while the menu is open, and stays so after it until a command or a
+    // click elsewhere in the window resumes it. The Work Offline check is set first from
     // the shared flag.
     m_s.AutoHideSuspended = true;
     m_view.setMenuChecked(MenuItem::WorkOffline, m_shared.OfflineMode);
@@ -152,62 +237,56 @@
 
 KeyOutcome MainWindowLogic::onKeyDown(const KeyEvent& key)
 {
-    KeyOutcome outcome = KeyOutcome::Consumed;
-    // Window-wide keys come first. The outcome becomes PassOn only for unmapped keys and for
-    // page-focus keys other than F, A or P.
+    // One press carries out one command. Window-wide keys come first, and a key that one of their
+    // rules matches does not reach the address box's rules below.
     switch (windowKeyAction(key, m_s.AddressBoxFocused)) {
     case WindowKeyAction::StopPage:
-        m_browser.stopLoading();
-        break;
+        onViewStop();
+        return KeyOutcome::Consumed;
     case WindowKeyAction::FullScreen:
         onViewFullScreen();
-        break;
+        return KeyOutcome::Consumed;
     case WindowKeyAction::RefreshPage:
+        resumeAutoHide(m_s);
         m_browser.reloadPage(reloadModeOf(settings().RefreshMode));
-        break;
+        return KeyOutcome::Consumed;
     case WindowKeyAction::PressMenuButton:
         // Focus moves to the Menu button before the menu opens as though clicked.
         m_view.setFocus(Control::MenuButton);
         onMenuButtonClick();
-        break;
+        return KeyOutcome::Consumed;
     case WindowKeyAction::PressHideShowToolbar:
         onHideShowToolbarClick();
-        break;
-    case WindowKeyAction::FocusPage:
-        m_browser.focusPage();
-        // The page's own commands; any other key goes on to the page.
-        if (key.key == Key::F)
-            m_browser.findInPage();
-        else if (key.key == Key::A)
-            m_browser.selectAll();
-        else if (key.key == Key::P)
-            m_browser.print();
-        else
-            outcome = KeyOutcome::PassOn;
-        break;
+        return KeyOutcome::Consumed;
+    case WindowKeyAction::FocusPage: {
+        const PageCommand command = pageKeyCommand(key.key);
+        if (command == PageCommand::None) {
+            // Not a command of the page: the page takes focus and the key goes on to it.
+            m_browser.focusPage();
+            return KeyOutcome::PassOn;
+        }
+        resumeAutoHide(m_s);
+        runPageCommand(command, m_browser, m_app, m_s.addressText);
+        return KeyOutcome::Consumed;
+    }
     case WindowKeyAction::None:
-        outcome = KeyOutcome::PassOn;
-        break;
-    }
-    // Keys in the address box get a second pass, and any address action consumes the key.
+        break;
+    }
+    // No window-wide rule matched: the key is the address box's while that has the focus, and any
+    // address action consumes it.
     if (!m_s.AddressBoxFocused)
-        return outcome;
-    switch (addressKeyAction(key)) {
-    case AddressKeyAction::Go:
+        return KeyOutcome::PassOn;
+    const AddressKeyAction addressAction = addressKeyAction(key);
+    if (addressAction == AddressKeyAction::Go) {
         onGoClick();
         return KeyOutcome::Consumed;
-    case AddressKeyAction::FindInPage:
-        m_browser.focusPage();
-        m_browser.findInPage();
-        return KeyOutcome::Consumed;
-    case AddressKeyAction::SelectAllInPage:
-        m_browser.focusPage();
-        m_browser.selectAll();
-        return KeyOutcome::Consumed;
-    case AddressKeyAction::None:
-        break;
-    }
-    return outcome;
+    }
+    const PageCommand command = addressKeyCommand(addressAction);
+    if (command == PageCommand::None)
+        return KeyOutcome::PassOn;
+    resumeAutoHide(m_s);
+    runPageCommand(command, m_browser, m_app, m_s.addressText);
+    return KeyOutcome::Consumed;
 }
 
 void MainWindowLogic::onViewRefresh()
@@ -215,14 +294,18 @@
     onRefreshClick();
 }
 
+// View Stop and the Esc key.
 void MainWindowLogic::onViewStop()
 {
-    m_browser.stopLoading();
-}
-
+    resumeAutoHide(m_s);
+    runPageCommand(PageCommand::Stop, m_browser, m_app, m_s.addressText);
+}
+
+// View Full Screen and the F11 key.
 void MainWindowLogic::onViewFullScreen()
 {
-    m_app.openInFullScreen(m_s.addressText);
+    resumeAutoHide(m_s);
+    runPageCommand(PageCommand::FullScreen, m_browser, m_app, m_s.addressText);
 }
 
 void MainWindowLogic::onStatusBarClick()
